The belt's tooltips do not explain why a slot cannot be used. A consumable that has run out still says "Использовать", although tapping it does nothing. A reminder item says the same thing whether or not the hero still carries it. A slot whose stored item is missing from the Library has an empty tooltip, exactly like an empty slot. In these three cases the tooltip should name the reason, and for a missing item it should include the stored ref, so the player knows whether to restock, replace or clear the slot. Other tooltips, and which slots can be used, stay as they are.

The tooltip of a belt row is chosen from two facts only: whether the item has healing dice, and whether it is a consumable. The count is computed just above it and feeds `spent` and `usable`, but it never reaches the tooltip expression. The row can therefore say `usable` false and `spent` true while its tooltip invites the player to use the item.

Take a healing consumable whose formula is "2к4+2" and whose carried count is 0. Under the present lines `count` is 0, `spent` is true, `usable` is false, and the tooltip reads "Использовать · лечение 2к4+2". `use()` returns early on a row that is not usable, so the tooltip promises healing that a tap never gives. With the new wording the same row reads "Закончилось · лечение 2к4+2". I keep the dice in the text because they tell the player what to restock.

A consumable without healing dice has the same fault. At count 0 it says "Использовать (списать заряд)", although there is no charge to take. It becomes "Закончилось — списывать нечего". At count 1 or more both kinds of consumable keep their present sentences.

The second case is an item that is neither consumable nor healing. Its tooltip is always "Памятка — без действия" and its count is always -1, because such items are not counted. If the hero sells the item, the row gives no sign of it. I want "Памятка — нет в инвентаре" there, and the old sentence while the item is still carried.

For that check I do not want to put a real number into `count`. The value -1 has a meaning for whatever reads the row: it separates an uncounted item from a consumable with 0 left. So presence in the inventory has to be a separate fact that only the tooltip uses, and the `count` role keeps its present values.

`Character::inventoryEntry` gives exactly that fact: a pointer to the entry, presumably null when there is none. I prefer it to `carriedCount` for reminders because a stored quantity of 0 can exist in an entry that is still present, and `InventoryEntry::quantity()` reads such an entry as 1. For a reminder, the entry being there is what matters. For consumables I leave `carriedCount` as the source, since `spent` already depends on it.

The third case is a ref that the Library lacks. The lookup leaves `item` null, so the whole `if (item)` block is skipped and the row keeps its initial values, including an empty tooltip. A slot holding "old-charm" therefore differs from an empty slot only by its `ref` role. With the change its tooltip is "Нет в библиотеке: old-charm", while `filled`, `name`, `count` and `usable` keep the values they have now.

Two conditions must hold before the tooltip says that. The ref must not be empty, because an empty slot is not missing anything. The Library must also be there: when `lib` is null, every lookup yields null, and blaming the Library's content for that would be wrong. In both situations the tooltip stays empty, as it is today.

I considered simply adding more branches to the conditional expression in `build()`. It already nests two conditions, and `spent` and `usable` each repeat the test `consumable && count <= 0`. A third copy of that test in the tooltip would let the words drift away from the flags again, which is the very fault I am fixing. I would rather hold the facts in one small struct, `SlotUse`, and derive `spent()`, `usable()` and `tooltip()` from them.

With that struct, `tooltip()` asks `spent()` first and only then looks at the dice and the consumable flag. The order matters, because a spent healing consumable satisfies all three conditions and the reason must win. `usable()` is the same expression as before with the repeated test replaced by `!spent()`, so the gate in `use()` gives the same answer for every item.

One combination deserves care: an item that is not consumable but does have healing dice. Today it is usable whatever the inventory holds, since its count is -1 and `spent` is false. I leave it usable, and its tooltip remains "Использовать · лечение …". Telling the player it is not carried while the tap still works would create the opposite contradiction.

Another possible route is a new role holding the reason as a code, with the view choosing the words. The row already has a `tooltip` role and this class already writes its sentences in Russian, so a new role would need a change in the view for no gain. The view probably shows `tooltip` for filled slots. Whether it also shows it for unfilled ones still has to be checked, because the missing-item text depends on that.

The rows are built from the hero's current inventory, so the wording should follow the count once the last potion is drunk. `useItem()` takes a consumable from the inventory, and the combat model probably rebuilds the belt after that. I see nothing to add for refreshing, and nothing new is stored: the texts are derived anew at each `build()`.

A test should pin down the pairs of flag and text. A healing consumable at count 1 is usable and says "Использовать", and at count 0 it is spent and says "Закончилось" with the same dice. A reminder keeps count -1 in both its wordings. A slot with an unknown ref stays unfilled but names that ref, and an empty slot has an empty tooltip. It is also worth asserting that `use()` on the spent row leaves the hero unchanged, so that the text and the gate are checked together.

@@ -3,6 +3,8 @@
  * The stored list holds one item ref per slot, with an empty string for an empty slot. Edits copy
  * that list through current(), change it and write it whole through store(). Which picker is open
  * is kept only in picker_, so opening or closing one rebuilds the rows without storing anything.
+ * The tooltip of a slot says what a tap does, or why the item in it is not at hand: used up, no
+ * longer carried, or unknown to the Library.
  */
 #include "quickbelt.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// What a slot can do with its item. The flags and the tooltip of a row all come from here, so the
+// words never promise a use that the flags refuse.
+struct SlotUse {
+    bool consumable = false;
+    // The hero has an inventory entry for the item, whatever its quantity.
+    bool carried = false;
+    // The count of -1 marks an item that is not counted, which keeps it apart from a consumable
+    // with 0 left.
+    int count = -1;
+    std::optional<std::string> dice;
+
+    bool spent() const { return consumable && count <= 0; }
+
+    // A consumable with 0 carried is spent and not usable. An item that is neither consumable nor
+    // has healing dice is not spent, yet has nothing to use.
+    bool usable() const { return (consumable || dice) && !spent(); }
+
+    QString tooltip() const {
+        // Asked first: a spent item is still a consumable and may still have its dice.
+        if (spent()) {
+            if (dice) return k("Закончилось · лечение ") + qstr(*dice);
+            return k("Закончилось — списывать нечего");
+        }
+        if (dice) return k("Использовать · лечение ") + qstr(*dice);
+        if (consumable) return k("Использовать (списать заряд)");
+        return carried ? k("Памятка — без действия") : k("Памятка — нет в инвентаре");
+    }
+};
+
+SlotUse slotUse(const Character* c, const ItemTemplate& item, const std::string& ref) {
+    SlotUse use;
+    use.consumable = isConsumable(item);
+    use.dice = consumableHealFormula(item);
+    use.carried = c && c->inventoryEntry(ref) != nullptr;
+    if (use.consumable && c) use.count = carriedCount(c->inventory, ref);
+    return use;
+}
+
+// The tooltip of a slot without a known item. An empty slot has nothing to explain, and without a
+// Library nothing can be said about what it lacks.
+QString missingTooltip(const LibraryPtr& lib, const std::string& ref) {
+    if (!lib || ref.empty()) return QString();
+    return k("Нет в библиотеке: ") + qstr(ref);
+}
 }  // namespace
 
 QuickBelt::QuickBelt(CombatViewModel* owner)
@@ -46,29 +93,22 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& ref = list[i];
         // Both an empty slot and a ref the Library lacks end with item null and show as unfilled,
-        // but the row still carries the stored ref.
+        // but the row still carries the stored ref, and the tooltip names a ref that is lacking.
         const Template* t = lib && !ref.empty() ? lib->get(TemplateKind::Item, ref) : nullptr;
         const ItemTemplate* item = t ? t->as<ItemTemplate>() : nullptr;
         QVariantMap row{{k("index"), static_cast<int>(i)}, {k("ref"), qstr(ref)},  {k("filled"), item != nullptr},
                         {k("name"), QString()},            {k("count"), -1},         {k("dice"), QString()},
-                        {k("tooltip"), QString()},         {k("usable"), false},     {k("spent"), false},
+                        {k("tooltip"), item ? QString() : missingTooltip(lib, ref)},
+                        {k("usable"), false},              {k("spent"), false},
                         {k("pickerOpen"), picker_ == static_cast<int>(i)}};
         if (item) {
-            const bool consumable = isConsumable(*item);
-            const std::optional<std::string> dice = consumableHealFormula(*item);
-            // The count of -1 marks an item that is not counted, which keeps it apart from a
-            // consumable with 0 left.
-            const int count = consumable && c ? carriedCount(c->inventory, ref) : -1;
+            const SlotUse slot = slotUse(c, *item, ref);
             row[k("name")] = qstr(t->name);
-            row[k("count")] = count;
-            row[k("dice")] = dice ? qstr(*dice) : QString();
-            row[k("tooltip")] = dice         ? k("Использовать · лечение ") + qstr(*dice)
-                                : consumable ? k("Использовать (списать заряд)")
-                                             : k("Памятка — без действия");
-            row[k("spent")] = consumable && count <= 0;
-            // A consumable with 0 carried is spent and not usable. An item that is neither
-            // consumable nor has healing dice is not spent, yet has nothing to use.
-            row[k("usable")] = (consumable || dice) && !(consumable && count <= 0);
+            row[k("count")] = slot.count;
+            row[k("dice")] = slot.dice ? qstr(*slot.dice) : QString();
+            row[k("tooltip")] = slot.tooltip();
+            row[k("spent")] = slot.spent();
+            row[k("usable")] = slot.usable();
         }
         rows.push_back(row);
     }
@@ -138,7 +178,8 @@
 
 void QuickBelt::use(int index) {
     if (index < 0 || index >= slots_->count()) return;
-    // Works from the row as last built, so the usable flag decided in build() is the gate here.
+    // Works from the row as last built, so the usable flag that build() took from SlotUse is the
+    // gate here, in step with the tooltip the player sees.
     // The row is a copy and stays valid if useItem() leads to the rows being replaced.
     const QVariantMap row = slots_->rows().at(index);
     if (!row.value(k("usable")).toBool()) return;
